The rules of the quick game are written out twice: once for plain boards and once for the general board. Saving the most plentiful colour for last, drawing the smaller of two groups, keeping the tally and asking the stop rule must agree line for line. Otherwise the reference game no longer matches the fast one. Please make the quick game one piece of code that plays on either board, so that a rule is changed in one place. `PlayOut` and `PlayOutOnBoard` must keep their signatures, their random draws, the moves they return and the way they stop.

`PlayOut` sends a position that fits a `PlainBoard` to `PlayOutPlain` and everything else to `PlayOutOnBoard`. Both play the same game: find the saved colour, draw a move of another colour if there is one, play it, add `MoveGain` to the tally, update the counts and choose the saved colour again. Each function spells out these steps in its own loop, and the draw is written twice as well, once in `DrawPlainMove` and once inside the loop of `PlayOutOnBoard`.

That duplication is a real risk, because the header promises that both games are the same and that `PlayOutOnBoard` is the reference for the quick board. Suppose someone tunes the rule for the saved colour or the draw in one loop and forgets the other. Fields with bombs or rocks would then be judged by a different game than plain ones, and the comparison between the two would fail for a reason that has nothing to do with the boards.

The two loops differ in only a few points. A `PlainBoard` can ignore the saved colour, so its move list may already hold only permitted moves, while the general list always holds every move. A plain move removes stones of one colour, while a bomb or rocket removes stones of any colour, so the general board goes through `CountAfterMove`. Finally, the general board lists its next moves in a separate call to `Moves`, which can give up when a cancel is raised.

`PlainBoard` already has an interface that suits a shared loop: `MoveCount`, `MoveAt`, `ColorIdOfMove`, `StonesOfMove`, `Play`, `StonesLeft` and `IgnoredColor`, all addressing a move by its place in the list. The least intrusive route is to let `BoardGameScratch` answer the same questions from its `Board` and its `open` list. The loop and the draw then become templates over the board type, called `PlayToEnd` and `DrawMove`.

I prefer templates to a virtual interface. The plain game is the fast path of the search, and its small accessors are defined in the class so that they can be inlined; a virtual call for each listed move would work against that. Calling `CountAfterMove` from the plain path is not attractive either, because it wants a `Board` that reflects the move, and the plain game does not keep one.

The remaining differences go into two overloaded functions. `AgreeOnSavedColor` keeps its present form for `PlainBoard` and does nothing for `BoardGameScratch`, which ignores no colour. `SettleMove` does what is left after a move. For a plain board it subtracts the removed stones from the move's colour and returns true. For the general board it calls `CountAfterMove` and then lists the next moves, returning what `Moves` returns.

The draw needs no special case for the general board. `BoardGameScratch::IgnoredColor` returns 0, and the saved colour is always a real colour id, starting at 1, so the shortcut for an ignored colour is never taken there. `DrawMove` therefore filters the list, exactly as the loop in `PlayOutOnBoard` does today. If the filter leaves nothing, it draws from all the moves, which is also what both versions do now.

As an example, take a general board whose five moves have the colours 1, 2, 1, 3, 2 and the stones 4, 2, 6, 3, 5, with colour 1 saved. Today `allowed` receives copies of the moves at places 1, 3 and 4, and `SmallerOfTwo` is asked with a count of 3. If the two draws fall on the first two entries, the groups have 2 and 3 stones, and the move of 2 stones is played.

Under the new code `allowed` holds the numbers 1, 3 and 4, and `SmallerOfTwo` is again asked with a count of 3 and sees the same stone counts for each entry. It settles on the first entry, `DrawMove` returns 1, and `MoveAt(1)` is the same move of 2 stones. Since the count and the order are equal, the random generator is used in the same way and the whole game stays the same.

Keeping places instead of copies also makes the filtered list smaller. A `Move` consists of two 16-bit numbers and one 32-bit number, so an `int` takes half of that on the usual platforms. The list for the general board stays in `BoardGameScratch` and so still goes to the shelf with the rest of the working memory. The plain path gets a `thread_local` vector, which can never grow large because a `PlainBoard` has at most 16 columns and 31 rows.

Cancelling needs care. At present `PlayOutOnBoard` returns false at once when `Moves` gives up, because a half-filled `open` must not be read as the end of the game. In `PlayToEnd` the result of `SettleMove` is checked right after the tally is updated, before the saved colour is chosen again, and false leaves the function. An empty list therefore ends the game only when it is complete. `stop.Soon` is still asked once before each move with the stones left, and not at all when there is no move.

The order of work around a move matters on the general board, since `Play` changes the cells. `PlayToEnd` reads the colour and records `MoveAt(move)` in `out.moves` before it calls `Play`, as the plain loop already does. `open` is not refilled until `SettleMove`, so the reference that `MoveAt` returns stays valid while `Board::Play` uses it. The known moves of the position are put into `open` first, and `Load` then only copies the stones, which saves listing them again.

One detail of the language is worth noting. The overloads for `BoardGameScratch` come after the template that calls them. This is valid because those calls depend on the template parameter, so argument-dependent lookup finds the overloads in the namespace of `BoardGameScratch` when the template is instantiated. The overloads for `PlainBoard` have to come before `PlayToEnd`, because their class lives in the outer namespace and ordinary lookup has to find them.

The program's tests already play `PlayOut` and `PlayOutOnBoard` on one board with a starting tally of 5, which is the right check to keep. It should pin down equal moves, tally and stones left for equal random states. With a shared loop, that comparison speaks for the two boards and no longer for the rules themselves. A useful addition would therefore be a small fixed position whose expected moves are worked out by hand, along with one containing a bomb and one where a cancel raised in advance gives false.

@@ -40,25 +40,33 @@
   if (board.MoveCount() == 0) board.IgnoreColor(0);
 }
 
-// The move the quick game plays on a plain board: while the colour saved
-// for last is ignored, every move listed is one the game may choose.
-int DrawPlainMove(const PlainBoard& board, int saved, RolloutRandom& random) {
+// What is left to do after a move. A plain board has found its next moves
+// already, and all the stones removed had the colour of the move.
+bool SettleMove(const PlainBoard&, int color, std::int32_t removed, ColorCounts& counts, const StopRule&) {
+  counts[static_cast<std::size_t>(color)] -= removed;
+  return true;
+}
+
+// The place of the move the quick game plays, on either board: while the
+// colour saved for last is ignored, every move listed is one the game may
+// choose; otherwise the places of those it may choose go into `allowed`.
+template <typename GameBoard>
+int DrawMove(const GameBoard& board, int saved, RolloutRandom& random, std::vector<int>& allowed) {
   const auto stonesOf = [&](std::size_t i) { return board.StonesOfMove(static_cast<int>(i)); };
   if (board.IgnoredColor() == saved) return static_cast<int>(SmallerOfTwo(static_cast<std::size_t>(board.MoveCount()), random, stonesOf));
-  thread_local std::array<std::uint16_t, PlainBoard::kMaxColumns * PlainBoard::kMaxRows> allowed;
-  std::size_t count = 0;
+  allowed.clear();
   for (int i = 0; i < board.MoveCount(); ++i) {
-    if (board.ColorIdOfMove(i) != saved) allowed[count++] = static_cast<std::uint16_t>(i);
+    if (board.ColorIdOfMove(i) != saved) allowed.push_back(i);
   }
-  if (count == 0) return static_cast<int>(SmallerOfTwo(static_cast<std::size_t>(board.MoveCount()), random, stonesOf));
-  return allowed[SmallerOfTwo(count, random, [&](std::size_t i) { return board.StonesOfMove(allowed[i]); })];
+  if (allowed.empty()) return static_cast<int>(SmallerOfTwo(static_cast<std::size_t>(board.MoveCount()), random, stonesOf));
+  return allowed[SmallerOfTwo(allowed.size(), random, [&](std::size_t i) { return board.StonesOfMove(allowed[i]); })];
 }
 
-// The quick game on a plain board: the same draws, on the board of colour
-// masks.
-bool PlayOutPlain(Goal goal, const Board& position, std::int64_t tally, RolloutRandom& random, Rollout& out,
-                  const StopRule& stop) {
-  thread_local PlainBoard board;
+// The quick game itself, the same on either board: a PlainBoard, or the
+// general board behind the same questions (BoardGameScratch).
+template <typename GameBoard>
+bool PlayToEnd(Goal goal, const Board& position, std::int64_t tally, GameBoard& board, std::vector<int>& allowed,
+               RolloutRandom& random, Rollout& out, const StopRule& stop) {
   out.moves.clear();
   ColorCounts counts = position.ColorCounts();
   int saved = MostPlentifulColor(counts, position.ColorIdCount());
@@ -67,12 +75,14 @@
     AgreeOnSavedColor(board, saved);
     if (board.MoveCount() == 0) break;
     if (stop.Soon(board.StonesLeft())) return false;
-    const int move = DrawPlainMove(board, saved, random);
+    const int move = DrawMove(board, saved, random, allowed);
     const int color = board.ColorIdOfMove(move);
     out.moves.push_back(board.MoveAt(move));
     const std::int32_t removed = board.Play(move);
     tally += MoveGain(goal, removed);
-    counts[static_cast<std::size_t>(color)] -= removed;
+    if (!SettleMove(board, color, removed, counts, stop)) return false;
+    // The colour saved for last is chosen again as the game goes: the one
+    // with the most stones left.
     saved = MostPlentifulColor(counts, position.ColorIdCount());
   }
   out.tally = tally;
@@ -84,7 +94,19 @@
 // the shelf between searches.
 struct BoardGameScratch {
   Board board;
-  std::vector<Move> open, allowed;
+  std::vector<Move> open;    // the moves of `board`, in its order
+  std::vector<int> allowed;  // places in `open`
+
+  // What the quick game asks of a PlainBoard. The moves of the position are
+  // known before the game, so `open` is filled first and Load leaves it alone.
+  void Load(const Board& position, int) { board = position; }
+  int IgnoredColor() const { return 0; }
+  std::int32_t StonesLeft() const { return board.StonesLeft(); }
+  int MoveCount() const { return static_cast<int>(open.size()); }
+  const Move& MoveAt(int i) const { return open[static_cast<std::size_t>(i)]; }
+  int ColorIdOfMove(int i) const { return board.ColorIdAt(MoveAt(i)); }
+  std::int32_t StonesOfMove(int i) const { return MoveAt(i).stones; }
+  std::int32_t Play(int i) { return board.Play(MoveAt(i)); }
 
   BoardGameScratch& FittedTo(const Board& position) {
     const auto cells = static_cast<std::size_t>(position.Columns()) * static_cast<std::size_t>(position.Rows());
@@ -96,43 +118,32 @@
   }
 };
 
+// The general board always lists every move, whatever colour is saved.
+void AgreeOnSavedColor(const BoardGameScratch&, int) {}
+
+// It finds its next moves only here; false: cancelled on the way.
+bool SettleMove(BoardGameScratch& game, int color, std::int32_t removed, ColorCounts& counts, const StopRule& stop) {
+  CountAfterMove(game.board, color, removed, counts);
+  return game.board.Moves(game.open, stop.cancel);
+}
+
 }  // namespace
 
 bool PlayOut(Goal goal, const Board& position, std::int64_t tally, const std::vector<Move>& moves, RolloutRandom& random,
              Rollout& out, const StopRule& stop) {
-  if (PlainBoard::Fits(position)) return PlayOutPlain(goal, position, tally, random, out, stop);
+  if (PlainBoard::Fits(position)) {
+    thread_local PlainBoard board;
+    thread_local std::vector<int> allowed;
+    return PlayToEnd(goal, position, tally, board, allowed, random, out, stop);
+  }
   return PlayOutOnBoard(goal, position, tally, moves, random, out, stop);
 }
 
 bool PlayOutOnBoard(Goal goal, const Board& position, std::int64_t tally, const std::vector<Move>& moves,
                     RolloutRandom& random, Rollout& out, const StopRule& stop) {
-  auto& [board, open, allowed] = ScratchShelf<BoardGameScratch>::ForThisThread().FittedTo(position);
-  board = position;
-  open = moves;
-  out.moves.clear();
-  ColorCounts counts = board.ColorCounts();
-  int saved = MostPlentifulColor(counts, board.ColorIdCount());
-  while (!open.empty()) {
-    if (stop.Soon(board.StonesLeft())) return false;
-    allowed.clear();
-    for (const Move& m : open) {
-      if (board.ColorIdAt(m) != saved) allowed.push_back(m);
-    }
-    const std::vector<Move>& from = allowed.empty() ? open : allowed;
-    const Move move = from[SmallerOfTwo(from.size(), random, [&](std::size_t i) { return from[i].stones; })];
-    const int color = board.ColorIdAt(move);
-    const std::int32_t removed = board.Play(move);
-    tally += MoveGain(goal, removed);
-    out.moves.push_back(move);
-    // The colour saved for last is chosen again as the game goes: the one
-    // with the most stones left.
-    CountAfterMove(board, color, removed, counts);
-    saved = MostPlentifulColor(counts, board.ColorIdCount());
-    if (!board.Moves(open, stop.cancel)) return false;
-  }
-  out.tally = tally;
-  out.stonesLeft = board.StonesLeft();
-  return true;
+  auto& game = ScratchShelf<BoardGameScratch>::ForThisThread().FittedTo(position);
+  game.open = moves;
+  return PlayToEnd(goal, position, tally, game, game.allowed, random, out, stop);
 }
 
 }  // namespace pebble::solver
